The path tool tests set up a single path named "rail" and call the tools with index 0 or answer the path list with entry 0. A tool that ignored its index or the user's choice, or that also changed other paths in the level, would still pass. Cover the tools in a level that holds several paths: insert, key insert and delete, both dialogs, tessellation, copy, delete, save and load. Each must work on the chosen path and leave the others as they were. The existing checks stay as they are.

The tests near these places begin in the same way. They call line("rail", n) once, keep the returned pointer p or read path(0), and then check that one path. In SaveLoadCopyDeleteAndImportWithoutCameraKeys the list is answered with pick(0). With one path in the level, index 0 is the only valid index and entry 0 is the only entry that can be chosen.

That makes the tests blind to a whole class of mistakes. Suppose a key tool always worked on the first path, whatever index it was given. After line("rail", 2), the first path is "rail", so checks on p hold exactly as they do for a correct tool. A dialog that moved every path in the level would also pass, because there is no second path for it to damage.

The tools promise more than this. They take the index of the path to edit, and an index of -1 lets the user choose from a list. Both promises only mean something when there is more than one path, so that is the situation I want the tests to create.

I want a level of three paths with the one under test in the middle. Index 1 is then neither the first nor the last entry, so a tool that falls back to either end is caught. The fixture gets a helper, between, that calls line for "alley", "rail" and "yard" and returns "rail". It gives each path its own speed, so that no two of them look alike even though line places the keys of all of them at x = 0, 100, 200 and so on.

To say that a path is untouched, I need to compare everything a tool can change on it: the name, the speed, and the position and angles of every key. The helper state turns these into a list of strings, one for the name and speed and one per key. I prefer strings to a struct with a comparison operator, because a failed EXPECT_EQ then prints the key that differs instead of raw bytes. The values in these tests are exact in six decimals, so the text form loses nothing here.

The neighbours are checked by neighbourskept. It takes the index where the last neighbour is expected, since a deleted middle path moves "yard" from index 2 to index 1. It first asserts that the level has enough paths, because state needs a real path to read its name from.

I considered switching the existing tests to index 1 instead of writing new ones. That would change checks that are useful as they stand, such as a tool's behaviour in a level with a single path, and it would mix two questions in one test. New cases placed next to the tests they extend keep both situations covered, and no existing check changes.

The key tools show the difference well. With three keys at x = 0, 100 and 200 on "rail", I choose entry 1 and put the cursor at (-1, -2, -3). A correct tool gives the x values 0, -1, 100 and 200. A tool stuck on index 0 would put the key into "alley" instead; "rail" would keep three keys, and the assertion on four would fail. With only one path in the level, the same tool would look correct. Deleting entry 1 again must bring back 0, 100 and 200, and a cancelled list then ends the deleting.

Tessellation needs a case of its own because equal gaps can't show which gap was split. I put the keys of "rail" at x = 0, 100 and 130 and type a limit of 40. The half distances are 50 and 15, so only the first gap gets a midpoint, and the x values become 0, 50, 100 and 130. The first key has angles 0, 0, 0 and the second 101, 200, 0, so the midpoint gets 50, 100, 0: the average of 50.5 is truncated. "alley" and "yard" also have gaps of 100, which the same limit would split if the tool reached them.

For the new path I leave the cursor invalid and the level without a world. The placement then has nothing to cast on and falls back to the camera position, so the key must be at (10, -20, 30) with the camera's angles 100 and 200. The new path must be at index 3, behind the three others. The neighbours and "rail" must keep their state.

In the key dialog I type into the middle key of the middle path, because that separates a wrong key from a wrong path. In the path dialog I reuse the speed field and "Goto camera", whose positions the neighbouring test already relies on. There the keys of "rail" must land at x = 1000, 1100 and 1200.

Copy and delete are called with index -1 and entry 1 chosen. I queue a cancelled choice behind each real one, in case a tool asks a second time, and clear whatever is left so that it can't answer a later call. The copy is compared as a whole with its source. Then I change a key of the copy and check that the source stays the same, which would fail if the two shared their keys.

Saving also goes through the list, with the file name given. The saved path has a key at (1.5, -2.25, 3) with angles 10, 2048 and 8191, so fractions and the largest angle have to survive the file. After the original is deleted and the file loaded, the path is at index 2 behind both neighbours. I compare its speed and keys but not its name, because I would still have to check whether the load tool keeps the stored name as it is.

I leave camera track import out. A positive case needs a scene with camera keys, and I would first have to check how a test can make one. The new cases need no new include and change nothing in the tools. They depend on new paths being appended to the level's table, which is probably so because zu_base_insertpath takes no index.

@@ -57,6 +57,42 @@
         zu_base_insertpath(level, p);
         return p;
     }
+    // All that a tool can change on a path: one line for the name and the speed, one for each key.
+    // As text, a failed comparison prints the key that differs.
+    static std::vector<std::string> state(zu_tpath* p)
+    {
+        std::vector<std::string> out;
+        out.push_back(std::string(zu_path_getname(p)) + " speed " + std::to_string(zu_path_getanimationspeed(p)));
+        for (int32_t k = 0; k < zu_path_getnbkey(p); ++k) {
+            std::string row = "key " + std::to_string(k) + ":";
+            for (float v : keypos(p, k)) row += " " + std::to_string(v);
+            for (int32_t v : keyang(p, k)) row += " " + std::to_string(v);
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The path "rail" at index 1, between "alley" and "yard"; the speeds tell the three apart.
+    zu_tpath* between(int32_t keys)
+    {
+        zu_tpath* before = line("alley", 2);
+        zu_path_setanimationspeed(before, 64);
+        zu_tpath* p = line("rail", keys);
+        zu_path_setanimationspeed(p, 128);
+        zu_tpath* after = line("yard", 4);
+        zu_path_setanimationspeed(after, 192);
+        beforestate = state(before);
+        afterstate = state(after);
+        return p;
+    }
+    // "alley" at index 0 and "yard" at the given index are still as between() made them.
+    void neighbourskept(int32_t yard = 2)
+    {
+        ASSERT_GT(zu_base_getnbpath(level), yard);
+        EXPECT_EQ(state(path(0)), beforestate);
+        EXPECT_EQ(state(path(yard)), afterstate);
+    }
+
+    std::vector<std::string> beforestate, afterstate;
 };
 
 TEST_F(BaseedPath, ANewPathHasSpeed256AndOneKeyAtThePlacementPoint)
@@ -75,6 +111,24 @@
     ASSERT_EQ(zu_path_getnbkey(path(0)), 1);
     EXPECT_EQ(keypos(path(0), 0), std::vector<float>({5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(keyang(path(0), 0), std::vector<int32_t>({300, 400, 0}));
+}
+
+TEST_F(BaseedPath, WithoutACursorANewPathStartsAtTheCameraBehindTheOthers)
+{
+    zu_tpath* p = between(2);
+    const std::vector<std::string> kept = state(p);
+    // No cursor and no world to cast on: the camera position is what remains.
+    camera(10.0f, -20.0f, 30.0f, 100, 200);
+    rec().cursorvalid = 0;
+    Script s;
+    close(s);
+    run(s, [&] { zu_baseed_pathinsert(level); });
+    ASSERT_EQ(zu_base_getnbpath(level), 4);
+    EXPECT_STREQ(zu_path_getname(path(3)), "New path");
+    EXPECT_EQ(keypos(path(3), 0), std::vector<float>({10.0f, -20.0f, 30.0f}));
+    EXPECT_EQ(keyang(path(3), 0), std::vector<int32_t>({100, 200, 0}));
+    EXPECT_EQ(state(p), kept);
+    neighbourskept();
 }
 
 TEST_F(BaseedPath, KeyLastAppendsTheFirstEntryPrependsAndDeletesStopAtOneKey)
@@ -118,6 +172,31 @@
     EXPECT_EQ(zu_path_getnbkey(p), 1);
 }
 
+TEST_F(BaseedPath, AMiddleKeyIsInsertedAndDeletedOnTheIndexedPathAlone)
+{
+    zu_tpath* p = between(3);
+    const std::vector<std::string> kept = state(p);
+    zu_baseed_setcursorpos(-1, -2, -3);
+    rec().cursorvalid = 1;
+    dialogw = 235;
+    dialogh = 67;
+    Script s;
+    close(s);
+    pick(1);
+    run(s, [&] { zu_baseed_pathinsertkey(level, 1); });
+    ASSERT_EQ(zu_path_getnbkey(p), 4);
+    EXPECT_EQ(keypos(p, 0), std::vector<float>({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(keypos(p, 1), std::vector<float>({-1.0f, -2.0f, -3.0f}));
+    EXPECT_EQ(keypos(p, 2), std::vector<float>({100.0f, 0.0f, 0.0f}));
+    neighbourskept();
+    // Deleting the same key gives the old path back; the cancelled list ends the loop.
+    pick(1);
+    pick(-1);
+    zu_baseed_pathdeletekey(level, 1);
+    EXPECT_EQ(state(p), kept);
+    neighbourskept();
+}
+
 TEST_F(BaseedPath, PosyTypedOnAKeyDropsTheOtherFractions)
 {
     zu_tpath* p = line("rail", 1);
@@ -140,6 +219,21 @@
     close(s2);
     run(s2, [&] { zu_baseed_pathkeyproperty(level, 0, 0); });
     EXPECT_EQ(keyang(p, 0), std::vector<int32_t>({0, 8092, 0}));
+}
+
+TEST_F(BaseedPath, PosyTypedOnTheMiddleKeyLeavesTheOtherKeysAndPaths)
+{
+    zu_tpath* p = between(3);
+    dialogw = 235;
+    dialogh = 67;
+    Script s;
+    typeint(s, "Posy", 2, 31, 10, "55");
+    close(s);
+    run(s, [&] { zu_baseed_pathkeyproperty(level, 1, 1); });
+    EXPECT_EQ(keypos(p, 0), std::vector<float>({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(keypos(p, 1), std::vector<float>({100.0f, 55.0f, 0.0f}));
+    EXPECT_EQ(keypos(p, 2), std::vector<float>({200.0f, 0.0f, 0.0f}));
+    neighbourskept();
 }
 
 TEST_F(BaseedPath, ThePathDialogNamesSpeedsAndMovesTheWholePath)
@@ -167,6 +261,21 @@
     close(s2);
     run(s2, [&] { zu_baseed_pathproperty(level, 0); });
     EXPECT_EQ(keypos(p, 1), std::vector<float>({1100.0f, -50.0f, 50.0f}));
+}
+
+TEST_F(BaseedPath, ThePathDialogMovesTheIndexedPathAlone)
+{
+    zu_tpath* p = between(3);
+    camera(1000.0f, -50.0f, 20.0f);
+    Script s;
+    typeint(s, "Animation speed", 2, 14, 5, "512");
+    button(s, "Goto camera", 24, 37);
+    close(s);
+    run(s, [&] { zu_baseed_pathproperty(level, 1); });
+    EXPECT_EQ(zu_path_getanimationspeed(p), 512);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(keypos(p, k), std::vector<float>({1000.0f + 100.0f * float(k), -50.0f, 20.0f})) << k;
+    neighbourskept();
 }
 
 TEST_F(BaseedPath, TessellateCancelledUses50)
@@ -189,6 +298,23 @@
         zu_baseed_pathtessellate(level, 0);
         EXPECT_EQ(zu_path_getnbkey(path(0)), c.keys) << c.text;
     }
+}
+
+TEST_F(BaseedPath, TessellateSplitsTheWideGapOfTheIndexedPathAlone)
+{
+    zu_tpath* p = between(3);
+    // Half distances of 50 and 15: a limit of 40 splits the first gap and not the second.
+    zu_path_setkey(p, 1, 100.0f, 0.0f, 0.0f, 101, 200, 0);
+    zu_path_setkey(p, 2, 130.0f, 0.0f, 0.0f, 0, 0, 0);
+    answer(ZU_WINBOX_DIALOG_MODIFY, 0, "40");
+    zu_baseed_pathtessellate(level, 1);
+    ASSERT_EQ(zu_path_getnbkey(p), 4);
+    EXPECT_EQ(keypos(p, 1), std::vector<float>({50.0f, 0.0f, 0.0f}));
+    // The average of 0 and 101 is 50.5, truncated to 50.
+    EXPECT_EQ(keyang(p, 1), std::vector<int32_t>({50, 100, 0}));
+    EXPECT_EQ(keypos(p, 2), std::vector<float>({100.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(keypos(p, 3), std::vector<float>({130.0f, 0.0f, 0.0f}));
+    neighbourskept();
 }
 
 TEST_F(BaseedPath, SaveLoadCopyDeleteAndImportWithoutCameraKeys)
@@ -229,4 +355,40 @@
     EXPECT_EQ(zu_base_getnbpath(level), 1);
 }
 
+TEST_F(BaseedPath, TheCopyOfAPickedPathHasItsOwnKeys)
+{
+    zu_tpath* p = between(2);
+    const std::vector<std::string> kept = state(p);
+    // The cancel behind the choice answers a tool that asks again; a leftover is dropped.
+    pick(1);
+    pick(-1);
+    zu_baseed_pathcopy(level, -1);
+    zu_winbox_answerclear();
+    ASSERT_EQ(zu_base_getnbpath(level), 4);
+    EXPECT_EQ(state(path(3)), kept);
+    zu_path_setkey(path(3), 0, 7.0f, 8.0f, 9.0f, 0, 0, 0);
+    EXPECT_EQ(state(p), kept);
+    neighbourskept();
+}
+
+TEST_F(BaseedPath, APickedPathIsSavedDeletedAndLoadedWithItsSpeedAndAngles)
+{
+    zu_path_setkey(between(2), 1, 1.5f, -2.25f, 3.0f, 10, 2048, 8191);
+    pick(1);
+    zu_baseed_pathsave(level, -1, "middle.pth");
+    pick(1);
+    pick(-1);
+    zu_baseed_pathdelete(level, -1);
+    zu_winbox_answerclear();
+    ASSERT_EQ(zu_base_getnbpath(level), 2);
+    neighbourskept(1);
+    zu_baseed_pathload(level, "middle.pth");
+    ASSERT_EQ(zu_base_getnbpath(level), 3);
+    EXPECT_EQ(zu_path_getanimationspeed(path(2)), 128);
+    ASSERT_EQ(zu_path_getnbkey(path(2)), 2);
+    EXPECT_EQ(keypos(path(2), 1), std::vector<float>({1.5f, -2.25f, 3.0f}));
+    EXPECT_EQ(keyang(path(2), 1), std::vector<int32_t>({10, 2048, 8191}));
+    neighbourskept(1);
+}
+
 }  // namespace baseedpathtest
